isNanInf takes an optional includeNull argument that makes it report nulls along with NaN and infinite values, but nanInfFill and countNanInf have no such choice. A script that treats nulls as bad values can flag them with isNanInf, yet it has to handle them separately when it replaces or counts the same values. Let nanInfFill and countNanInf accept an optional trailing includeNull with the meaning it has in isNanInf, so that flagging, filling and counting can agree. Calls without it must answer as they do today, and the help text of both functions should describe the option.

The three functions share the helper nanInf, which answers true for a value that is neither null nor finite. isNanInfFn reads an optional second argument into withNull and adds the null case itself, once in its scalar return and once in its vector loop. nanInfFillFn and countNanInfFn call nanInf alone and read no such argument, and their registrations allow exactly two arguments and exactly one. The cause is therefore simple: the idea of including nulls lives inside isNanInfFn instead of in the test that all three functions use.

Take X as the DOUBLE vector [1.0, null, infinity]. Today isNanInf(X, true) gives [false, true, true], while countNanInf(X) gives 1 and nanInfFill(X, 0) gives [1.0, null, 0.0]. With the option, countNanInf(X, true) gives 2, which matches the number of true flags, and nanInfFill(X, 0, true) gives [1.0, 0.0, 0.0]. Without the option, the last two functions still give 1 and [1.0, null, 0.0], because withNull is then false and a null fails the test just as it does now.

I move the choice into nanInf by giving it a withNull parameter: a null answers withNull, and any other value answers whether it is not finite. For isNanInfFn this is the same truth table as the present expression. A null makes the present nanInf part false and leaves withNull to decide, and for a value that is not null the second half of the expression is always false. The alternative is to copy the "or withNull and isNullDouble" expression into the two other functions, but that would repeat it in three more places, and the three functions could drift apart again.

The order of the test still matters. Null is a marker value, DOUBLE_NULL, so it has to be recognised before std::isfinite is consulted, or the answer for a null would depend on what that marker happens to be. The conditional in nanInf keeps that order, and the comment about it moves next to the helper, where it now applies to every caller.

For nanInfFill the new argument goes last, after Y, so the position of the fill value does not move and two-argument calls mean what they mean now. Reading it as c.size() > 2 && c[2]->getBool() follows the way isNanInfFn already reads its own flag. I prefer an optional argument to a separate null-filling function, because the name and meaning already exist in isNanInf and users can carry them over.

Scalars need a little care in nanInfFillFn. A scalar that is not replaced is returned as c[0], keeping its type, and a replaced one becomes a DOUBLE through doubleScalar. With includeNull, a null INT scalar filled with 5 therefore answers the DOUBLE 5, whereas without it the null INT comes back unchanged. That matches the vector path, which always builds a DOUBLE vector through newDoubles. The present comment says a finite or null scalar is answered unchanged, which stops being true in general, so it has to be reworded. If Y itself is null, the replaced elements are null, and markDoubleNulls still runs over the finished output, so the null flag stays right.

The registrations have to change as well, since they hold the argument limits, the syntax text and the description. nanInfFill goes from two arguments to two or three, and countNanInf from one to one or two. Someone reading the help sees the new optional argument in both. countNanInf is registered as Kind::Aggregate, and grouped queries probably pass a constant second argument through as they do for other aggregates, but that still has to be checked.

Tests should pin down the vector example above with the flag absent, false and true for both functions. They should also cover a null scalar: countNanInf gives 0 without the flag and 1 with it, and nanInfFill returns the original or the fill value. An integer vector with a null is worth a case too, because Doubles converts it and the null should be filled in the DOUBLE result. A last check that isNanInf gives the same flags as before guards the rewritten helper.

@@ -209,38 +209,47 @@
     return gatherPositions(x, keep);
 }
 
-// isNanInf(x, [includeNull=false]) and nanInfFill(x, y)
-bool nanInf(double v) { return !isNullDouble(v) && !std::isfinite(v); }
-// Null is tested before finiteness so the null marker is never counted as NaN or infinite;
-// includeNull adds nulls explicitly.
+// The test shared by isNanInf, nanInfFill and countNanInf: v is NaN or infinite, or null when
+// withNull is set. Null is tested before finiteness, so the null marker is never taken for NaN or
+// an infinite value; only withNull decides about it.
+bool nanInf(double v, bool withNull) { return isNullDouble(v) ? withNull : !std::isfinite(v); }
+
+// isNanInf(x, [includeNull=false]): the test for each element.
 ConstantSP isNanInfFn(Call& c) {
     requireNumeric(c[0], c.name);
     bool withNull = c.size() > 1 && c[1]->getBool();
     Doubles d(c[0], c.name);
-    if (c[0]->isScalar()) return boolScalar(nanInf(d[0]) || (withNull && isNullDouble(d[0])));
+    if (c[0]->isScalar()) return boolScalar(nanInf(d[0], withNull));
     VectorSP r = Util::createVector(DT_BOOL, d.size());
     char* out = static_cast<char*>(r->getDataArray());
-    for (INDEX i = 0; i < d.size(); ++i) out[i] = nanInf(d[i]) || (withNull && isNullDouble(d[i]));
-    return r;
-}
+    for (INDEX i = 0; i < d.size(); ++i) out[i] = nanInf(d[i], withNull);
+    return r;
+}
+
+// nanInfFill(x, y, [includeNull=false]): x with y where the test holds.
 ConstantSP nanInfFillFn(Call& c) {
     requireNumeric(c[0], c.name);
     double fill = c[1]->getDouble();
+    bool withNull = c.size() > 2 && c[2]->getBool();
     Doubles d(c[0], c.name);
-    // A finite or null scalar is answered unchanged, keeping its original type.
-    if (c[0]->isScalar()) return nanInf(d[0]) ? doubleScalar(fill) : c[0];
+    // A scalar that is not replaced is answered unchanged, keeping its original type; a replaced
+    // one becomes a DOUBLE, as the elements of a vector do.
+    if (c[0]->isScalar()) return nanInf(d[0], withNull) ? doubleScalar(fill) : c[0];
     double* out;
     VectorSP r = newDoubles(d.size(), out);
-    for (INDEX i = 0; i < d.size(); ++i) out[i] = nanInf(d[i]) ? fill : d[i];
+    for (INDEX i = 0; i < d.size(); ++i) out[i] = nanInf(d[i], withNull) ? fill : d[i];
     markDoubleNulls(r, out, d.size());
     return r;
 }
+
+// countNanInf(x, [includeNull=false]): how many elements the test holds for.
 ConstantSP countNanInfFn(Call& c) {
     requireNumeric(c[0], c.name);
+    bool withNull = c.size() > 1 && c[1]->getBool();
     Doubles d(c[0], c.name);
     int count = 0;
     // Works on scalars and vectors alike, counting a scalar as one element.
-    for (INDEX i = 0; i < d.size(); ++i) count += nanInf(d[i]);
+    for (INDEX i = 0; i < d.size(); ++i) count += nanInf(d[i], withNull);
     return intScalar(count);
 }
 
@@ -433,10 +442,10 @@
         "The elements of X that are not null."),
     fn<"isNanInf", &isNanInfFn>(1, 2, Kind::Scalar, "isNanInf(X, [includeNull])",
         "Whether each element of X is NaN or infinite (or null, with includeNull)."),
-    fn<"nanInfFill", &nanInfFillFn>(2, 2, Kind::Scalar, "nanInfFill(X, Y)",
-        "X with NaN and infinite values replaced by Y."),
-    fn<"countNanInf", &countNanInfFn>(1, 1, Kind::Aggregate, "countNanInf(X)",
-        "The count of NaN and infinite values of X."),
+    fn<"nanInfFill", &nanInfFillFn>(2, 3, Kind::Scalar, "nanInfFill(X, Y, [includeNull])",
+        "X with NaN and infinite values (and nulls, with includeNull) replaced by Y."),
+    fn<"countNanInf", &countNanInfFn>(1, 2, Kind::Aggregate, "countNanInf(X, [includeNull])",
+        "The count of NaN and infinite values (and nulls, with includeNull) of X."),
     fn<"removeHead!", &removeHeadFn>(2, 2, Kind::Scalar, "removeHead!(X, n)",
         "Removes the first n elements of X in place."),
     fn<"removeTail!", &removeTailFn>(2, 2, Kind::Scalar, "removeTail!(X, n)",
